Make the option table code say each thing once. Today an option that profiles know by another name has its entry written out twice, almost field for field. The type of a setting's field is also probed with one chain of checks when its kind is decided and with a different chain when a value is stored. In the first chain, a field type that nobody considered silently counts as an integer. We want the two entries to share their common parts, and an unconsidered type to stop the build there. Entries, their order and stored values must stay as they are.

The option table repeats itself in two ways. When a row has its own profile name, the code pushes two entries, and each is a full initializer with the same `setting` and its own call to `valueKind(row)`. Only `name`, `onCommandLine` and `inProfile` really differ between them. Separately, `valueKind` asks the type of `row.field` through `std::holds_alternative`, while `applySettingOption` asks it again through `std::get_if`, in a different shape.

The duplicated entry is a small maintenance trap. If `SettingOption` gains a member, somebody has to remember to fill it in both initializers, and forgetting the second one still compiles because the struct's members have defaults. The profile entry would then quietly disagree with the command-line entry about the same setting. Building one `SettingOption`, pushing it, and then changing the three members that differ before pushing it again makes the shared part impossible to get out of step.

The type chains have a related weakness. In `valueKind` the last line returns `Kind::kInteger` for whatever the earlier checks did not match. `SettingField` holds four pointer-to-member types today, so that fallback means `int32_t`, but the code does not say so. A fifth type would be classified as an integer without any warning. `std::visit` with one handler per type states the four cases and turns a missing one into a compile error, which is the right moment to learn about it.

For that I need a way to combine lambdas into one visitor, so I add the usual small `Overloaded` template in the anonymous namespace. I give it an explicit deduction guide, because compilers differ in how early they deduce template arguments for aggregates, and the guide costs two lines. The four pointer-to-member types do not convert into each other, so overload resolution picks exactly one handler. I also include `<variant>` directly, since the code now calls `std::visit` by name.

The tempting alternative is to go further and let `applySettingOption` switch on `option.kind`, so that the field type is looked at only once. I decide against it because the two questions are not quite the same. `valueKind` returns `kWord` as soon as a row has a vocabulary, whatever its field is, while `applySettingOption` looks at the field alone. A text field with a vocabulary would be a `kWord` entry whose value is stored verbatim today. A switch on the kind would send it to the number conversion instead. Probably no row is like that, but I would rather not make a refactor depend on it.

In `applySettingOption` the text and float handlers take the member pointer and assign through it. The two integer types share a generic handler, because `setSettingNumber` already accepts the whole variant and deals with both of them. A non-template handler wins over a generic one when both match exactly, so text and float values cannot fall into it. The price is that this second visit is not exhaustive in the way the first one is. That is acceptable, since a new field type already breaks the build in `valueKind`. The new form also avoids the second `field` variable that hides the first in the present `else if`.

Take a row whose option name is `--ALPHA` and whose profile name is `--BETA`, with an `int8_t` field, no vocabulary and `switchesOff` set. Under the present lines the table gets `--ALPHA` with `onCommandLine` true and `inProfile` false, then `--BETA` with those two flags reversed, both of kind `kSwitchOff`. The new lines give the same two entries in the same order, because `push_back` copies the first entry before its members are changed. A row without a profile name still gives one entry with both flags true.

For storing, take a float setting and the value `1.5`. The present code reaches the `float` branch and stores `realToFloat(parseReal(value))`, which is 1.5, and the new handler evaluates the same expression. A text setting given `"Arial"` with its quotes keeps the quotes in both versions, because the string is assigned untouched. The enabling field is still set before any of this, so a value that parses badly still switches its feature on.

One comment has to follow the code. In `convertedNumber`, the default case explains that text and float fields are stored before it is reached, which describes the order of the old `if` chain. With a visitor there is no such order, only separate handlers, so the comment now says that. The conversion itself stays `parseInteger(value)`.

No caller needs to change: the command line and profiles still call `applySettingOption` with an entry and a string, and `settingOptions` still offers the same list to the tests and the options tool. A test worth having finds a row with its own profile name and checks that its two entries are adjacent, share `setting` and `kind`, and have opposite flags. A second one applies one option of each field type and compares the stored value, including a float and a switch that sets 0.

@@ -7,6 +7,7 @@
  */
 #include "app/option_table.h"
 
+#include <variant>
 #include <vector>
 
 #include "platform/text.h"
@@ -18,6 +19,14 @@
 using S = ConversionSettings;
 using Kind = OptionValueKind;
 
+// Joins lambdas into one visitor for a row's field; std::visit picks the one for the field's type.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Words for a setting with a vocabulary; otherwise as its field holds values.
 Kind valueKind(const SettingRow& row)
 {
@@ -25,15 +34,16 @@
     // whatever field it fills.
     if (row.vocabulary != kNoVocabulary)
         return Kind::kWord;
-    if (std::holds_alternative<std::string S::*>(row.field))
-        return Kind::kText;
-    if (std::holds_alternative<float S::*>(row.field))
-        return Kind::kReal;
-    // Only int8_t fields become switches; the row's switchesOff picks between setting 1 and
-    // setting 0.
-    if (std::holds_alternative<int8_t S::*>(row.field))
-        return row.option.switchesOff ? Kind::kSwitchOff : Kind::kSwitchOn;
-    return Kind::kInteger;
+    return std::visit(
+        Overloaded{
+            [](std::string S::*) { return Kind::kText; },
+            [](float S::*) { return Kind::kReal; },
+            // Only int8_t fields become switches; the row's switchesOff picks between setting 1
+            // and setting 0.
+            [&row](int8_t S::*) { return row.option.switchesOff ? Kind::kSwitchOff : Kind::kSwitchOn; },
+            [](int32_t S::*) { return Kind::kInteger; },
+        },
+        row.field);
 }
 
 const std::vector<SettingOption>& optionTable()
@@ -48,17 +58,18 @@
             // A row with its own profile name gets two entries: its option name for the command
             // line only, then its profile name for profiles only.
             const bool ownProfileName = row.option.profileName != nullptr;
-            entries.push_back({.name = row.option.name,
-                               .setting = &row,
-                               .kind = valueKind(row),
-                               .onCommandLine = true,
-                               .inProfile = !ownProfileName});
-            if (ownProfileName)
-                entries.push_back({.name = row.option.profileName,
-                                   .setting = &row,
-                                   .kind = valueKind(row),
-                                   .onCommandLine = false,
-                                   .inProfile = true});
+            SettingOption entry{.name = row.option.name,
+                                .setting = &row,
+                                .kind = valueKind(row),
+                                .onCommandLine = true,
+                                .inProfile = !ownProfileName};
+            entries.push_back(entry);
+            if (ownProfileName) {
+                entry.name = row.option.profileName;
+                entry.onCommandLine = false;
+                entry.inProfile = true;
+                entries.push_back(entry);
+            }
         }
         return entries;
     }();
@@ -72,8 +83,8 @@
     case Kind::kSwitchOff: return 0;
     // The value is trimmed, then mapped to a number through the row's vocabulary.
     case Kind::kWord: return settingValueFromName(option.setting->vocabulary, trimBlanks(value));
-    // Text and float fields are stored before this is reached, so this converts the remaining
-    // integer fields.
+    // Text and float fields have handlers of their own in applySettingOption, so this converts
+    // the integer fields.
     default: return parseInteger(value);
     }
 }
@@ -99,12 +110,14 @@
     // then parses badly.
     if (setting.option.enables)
         g_settings.*setting.option.enables = setting.option.enablesCode;
-    if (auto field = std::get_if<std::string S::*>(&setting.field))
-        g_settings.*(*field) = value;
-    else if (auto field = std::get_if<float S::*>(&setting.field))
-        g_settings.*(*field) = realToFloat(parseReal(value));
-    else
-        setSettingNumber(g_settings, setting.field, convertedNumber(option, value));
+    std::visit(
+        Overloaded{
+            [&](std::string S::*field) { g_settings.*field = value; },
+            [&](float S::*field) { g_settings.*field = realToFloat(parseReal(value)); },
+            // Both integer types: setSettingNumber tells them apart itself.
+            [&](auto) { setSettingNumber(g_settings, setting.field, convertedNumber(option, value)); },
+        },
+        setting.field);
 }
 
 std::string withoutEndQuotes(std::string_view text)
